window_probe looks for the game window exactly once. A test that has just started the game gets exit code 1, or `visible 0`, simply because it asked too early, so it has to sleep for a guessed time or start the probe repeatedly.

Let a test call `window_probe --wait MS CLASS CAPTION`. The probe should report as soon as the window exists and is visible. If MS milliseconds run out first, it should report what it finds then, with the usual output and exit codes. Accept whole numbers up to ten minutes, and answer anything else with the usage message and exit code 2. Calls without `--wait` must behave as before.

At present `main` calls `FindWindowA(argv[1], argv[2])` once and acts on the answer. If the result is null, it prints the "no window of class" line and returns 1. That is right for a test asking whether a window is there now, but not for one that has just launched the game. Such a test cannot tell "the game is still starting" from "the game never opened its window", because both give exit code 1. There is also a second, narrower race: a window can exist before it is shown, and the probe then truthfully reports `visible 0` for a window that would have been visible a moment later.

The test script could loop around the probe itself, but every attempt would start another Windows process under Wine, and each script would need its own timeout logic. The probe already holds the class and the caption, so it is the natural place to wait. I make this an option and not the default, because a test may rely on an immediate exit code 1 to show that a window is absent. The form `--wait MS CLASS CAPTION` has five entries in `argv`, which today fails the `argc != 3` check and gets the usage message, so no working call changes its meaning.

The wait should end when the window is both found and visible, since stopping at mere existence would leave the second race open. A window that stays hidden must not be turned into a failure, though. The header comment promises exit code 0 with a `visible V` field for a window that exists, and a test may want to see that 0. So when the time is up, `WaitForWindow` returns whatever the last look found: a hidden window's handle, or null. `main` then carries on as it does now, with the same null check and the same message.

The loop looks first and checks the clock afterwards. With a limit of 0, it therefore does one `FindWindowA` and returns its result whether or not the window is visible, which is what the plain two-argument call needs. That lets `main` use one path for both forms. Elapsed time is an unsigned `GetTickCount` difference, so it remains correct if the tick counter wraps during the wait. Between looks it sleeps 50 ms, or the remaining time if that is shorter, so the last look comes at about the deadline. I choose between the two with a conditional expression and not `std::min`, because `windows.h` probably defines a `min` macro here.

The number needs strict parsing, because a typo that silently became 0 would bring the original race back. `strtoul` alone accepts leading spaces and a minus sign, so I require the first character to be a digit and the conversion to reach the end of the string. A cap of 600000 ms keeps a mistyped number from hanging a test run for days. It also deals with overflow, because `strtoul` returns its largest value in that case, which is above the cap. A rejected number leaves `argc` at 5, so the existing usage branch returns 2.

Take `--wait 5000 CLASS CAPTION` with a window that appears and is shown after about 700 ms. Under the present lines this prints the usage message and returns 2, while plain `CLASS CAPTION` at the start returns 1. With the new lines the arguments shift by two, so `argv[1]` is the class and `argv[2]` the caption, and the probe reports the window within roughly one 50 ms interval of its being shown. `--wait 5s CLASS CAPTION` still returns 2, because parsing stops at the `s`.

One oddity stays: `--wait 5000` with nothing after it has three entries, so it is read as a class named `--wait` with the caption `5000`, just as today. I leave that alone, because the two-argument form takes any class name.

A test should pin down four things: a probe started before the game finds the window, a short wait without the game returns 1 no earlier than its limit, malformed numbers return 2, and the plain form still answers at once. The header comment and the usage text also have to describe the new form.

@@ -3,6 +3,10 @@
 //
 //   window_probe.exe CLASS CAPTION   prints "class C caption C style 0xS rect L T R B visible V
 //                                    acp N" and exits 0; exits 1 when no such window exists.
+//   window_probe.exe --wait MS CLASS CAPTION
+//                                    the same, but first waits until the window exists and is
+//                                    visible, for at most MS milliseconds (up to 600000); then
+//                                    reports what there is, be it a hidden window or none.
 //   window_probe.exe --faces         prints "acp N" and, one a line, "FACE -> USED" for the
 //                                    game's two faces: the face the game's own font lookup
 //                                    (linked in) makes them, as the font mapper then realises it.
@@ -10,6 +14,7 @@
 #include "platform/windows_api.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -44,17 +49,56 @@
     return 0;
 }
 
+// The pause between two looks for the window, and the longest wait accepted, in milliseconds.
+const DWORD kPollInterval = 50;
+const DWORD kLongestWait = 600000;
+
+// Reads a plain decimal number up to kLongestWait; returns false for any other text.
+bool ParseWait(const char* text, DWORD* milliseconds) {
+    if (*text < '0' || *text > '9') {
+        return false; // strtoul would take leading spaces and a sign.
+    }
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > kLongestWait) {
+        return false;
+    }
+    *milliseconds = static_cast<DWORD>(value);
+    return true;
+}
+
+// Returns the window once it is visible, or when the time is up whatever the last look found:
+// a hidden window or null. With 0 milliseconds it looks exactly once.
+HWND WaitForWindow(const char* className, const char* caption, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = FindWindowA(className, caption);
+        const DWORD elapsed = GetTickCount() - start;
+        if ((window != nullptr && IsWindowVisible(window)) || elapsed >= milliseconds) {
+            return window;
+        }
+        const DWORD left = milliseconds - elapsed;
+        Sleep(left < kPollInterval ? left : kPollInterval);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--faces") == 0) {
         return PrintFaces();
     }
+    DWORD wait = 0;
+    if (argc == 5 && std::strcmp(argv[1], "--wait") == 0 && ParseWait(argv[2], &wait)) {
+        // CLASS and CAPTION become argv[1] and argv[2], as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: window_probe CLASS CAPTION | --faces\n");
+        std::fprintf(stderr, "usage: window_probe [--wait MS] CLASS CAPTION | --faces\n");
         return 2;
     }
-    HWND window = FindWindowA(argv[1], argv[2]);
+    HWND window = WaitForWindow(argv[1], argv[2], wait);
     if (window == nullptr) {
         std::printf("no window of class %s with caption %s\n", argv[1], argv[2]);
         return 1;
